The voltage bounds in `heaterVoltageCondition` and several fields in `heaterCandidate` are set through chained assignments, in one case joined by a comma operator. This makes it hard to see which value goes to which placeholder or field. Make both functions state each value plainly, so that a voltage band or an outline can be checked at a glance. Conditions, bound values and candidate units must stay the same.

In `heaterVoltageCondition`, the bands 115, 230 and 400 go through two locals, `atLeast` and `atMost`, which start at 0 and are then overwritten. The first two bands use a chained assignment, and the 400 band uses `atLeast = 420, atMost = 270;`, where a comma operator squeezes two assignments into one unbraced statement. The values are appended only after the whole chain, under a comment explaining that their order must match the placeholders. To check a single band, a reader has to follow the assignments, then the append, then the condition text. The 24/48 branch just above has no such detour: it appends its two values directly.

I want the other bands to follow that same pattern, with each branch appending its own pair. The locals then have no purpose, and neither do their initial zeros, which never reach the list. Putting braces around the 400 branch would remove the comma operator but keep the detour, and a lookup table seems too much for three bands. What I lose is the names `atLeast` and `atMost`, so the comment has to move above the branches and say which bound comes first. That matters most for 400, the only one of these bands whose two values differ.

The literals need some care. The locals are `double`, so the list receives doubles today, and a plain `115` would put an integer `QVariant` there instead. SQLite would probably compare both the same way, but I see no reason to change the bound type, so I write `115.0`, `230.0`, `420.0` and `270.0`. For V = 400, the present code appends 420.0 and then 270.0 and returns `VOLTAJE_MAX>=? AND VOLTAJE_MIN<=?`; the new code does exactly the same. For V = 120, both reach the final `else`, return an empty `QString` and leave `values` untouched.

`heaterCandidate` has the same habit. `unit.Alto = unit.Alto_Taladro = row.number(...)` hides a real rule, namely that the cut-out equals the outline, inside a double assignment, and `m`, `n` and `Coef1` share one statement. I will read `Alto` and `Ancho` first, then copy them into the `_Taladro` fields under a short comment that states the rule. A row with `Alto` 300 and `Ancho` 200 gives 300 for both heights and 200 for both widths, before and after. Each column is still read once and in the same order, so a value that is no number still fails at the same field. The explicit zeros repeat the defaults of `Datos_Equipo`, but I keep them because they say that a heater has no capacity model.

No signature changes, so callers such as the heater run need nothing. A test should pin the condition text and both appended values, in order, for 115, 230 and 400, and an empty condition with an unchanged list for another voltage. For the candidate, it should use a row whose height and width differ, so that swapped cut-out fields would show up.

@@ -15,18 +15,16 @@
         values << 24 << 12;
         return QStringLiteral("VOLTAJE_MAX=? AND VOLTAJE_MIN=?");
     }
-    double atLeast = 0, atMost = 0;
+    // The order must match the placeholders below: the bound for VOLTAJE_MAX first, then the one
+    // for VOLTAJE_MIN.
     if (V == 115)
-        atLeast = atMost = 115;
+        values << 115.0 << 115.0;
     else if (V == 230)
-        atLeast = atMost = 230;
+        values << 230.0 << 230.0;
     else if (V == 400)
-        atLeast = 420, atMost = 270;
+        values << 420.0 << 270.0;
     else
         return QString();
-    // The order must match the placeholders: the bound for VOLTAJE_MAX first, then the one for
-    // VOLTAJE_MIN.
-    values << atLeast << atMost;
     return QStringLiteral("VOLTAJE_MAX>=? AND VOLTAJE_MIN<=?");
 }
 
@@ -83,11 +81,17 @@
 Datos_Equipo heaterCandidate(const CatalogueRow &row)
 {
     Datos_Equipo unit;
-    unit.Alto = unit.Alto_Taladro = row.number(QStringLiteral("Alto"));
-    unit.Ancho = unit.Ancho_Taladro = row.number(QStringLiteral("Ancho"));
+    unit.Alto = row.number(QStringLiteral("Alto"));
+    unit.Ancho = row.number(QStringLiteral("Ancho"));
+    // The cut-out of a heater is its own outline.
+    unit.Alto_Taladro = unit.Alto;
+    unit.Ancho_Taladro = unit.Ancho;
     unit.Profundo = row.number(QStringLiteral("Profundo"));
     unit.Montaje = QStringLiteral("LATERAL");
-    unit.m = unit.n = unit.Coef1 = 0;
+    // A heater has no capacity model.
+    unit.m = 0;
+    unit.n = 0;
+    unit.Coef1 = 0;
     unit.Peso = row.number(QStringLiteral("Peso"));
     unit.Potencia = row.number(QStringLiteral("POTENCIA"));
     unit.Modelo = row.text(QStringLiteral("MODELO"));
